The play scene's hit test moves pictures around at several zooms, but a point that ends up outside its picture's frame is skipped without any check. A difference that still took taps after being panned out of view would therefore go unnoticed. Inside the frame, only the index of the button that is hit is compared, and both pictures use the same indices. Please have the play scene tests verify that the frame cuts off taps, including right at its edges, that the picture reports the matching point under the screen position, and that the button hit belongs to the right picture.

The zoom and pan test projects fractions of each difference's rectangle onto the screen and raycasts there. Before the raycast it asks the frame's `RectMask2D` whether the point is visible, and if it is not, the loop simply runs `continue`. That keeps invisible points out of the positive checks, but it also discards the most interesting fact about them, which is that a tap there must not reach the picture at all.

A concrete point shows the gap. Take a picture of 1000 by 800 and the rectangle centred at (300, 260), whose centre is (-200, 140) in the picture's local space. At zoom 3 with the pan (-400, 300) applied in full, that centre lands at (-1000, 720) from the frame's middle. If the frame has the picture's own size, its left edge is at -500, so the point is well outside. Today the test moves on and asserts nothing for it. If clipping broke and the hidden button still took the tap, every check would still pass.

There is a second, smaller weakness for points inside the frame. The test finds the `BtnItme` on the node that was hit and compares only its `index` with `i`. Both pictures are built from the same rectangles, so each has a button with index 0. If the raycast returned button 0 of the second picture for a point on the first, the comparison would be 0 against 0 and would pass. Comparing the button with `item->Get` for that index as well settles which picture it belongs to, and the index check can stay.

For the outside points, I cannot simply demand that the raycast finds nothing. The two pictures are on the same screen, so a point that has left one frame may lie on the other picture or on some other part of the play UI, and a hit there is legitimate. The right question is whether the hit node lies below this picture's node. `Node::IsChildOf` answers that, so a small helper, `TapReaches`, combines the raycast with that question. It answers false both when nothing is hit and when something else is.

`GameItem::PointUnder` belongs in the same check. It is declared to give the picture's own unscaled point under a screen position, and only when that position is inside the frame. The test already has both sides: the local point from `RectPoint` and the screen point from the picture's transform. So inside the frame, `PointUnder` has to return the local point again, and outside it has to return an empty optional. This needs no extra setup, because the sweep already covers three combinations of zoom and pan.

I compare the returned coordinates with a tolerance of 0.1 instead of exactly. The point goes through a float transform to the screen and back, and `Vector2` equality is exact per component, so rounding alone could fail an exact comparison. A tenth of a unit is far above that rounding, yet small beside a rectangle of 160 by 80. A forgotten zoom or pan would be off by much more for nearly any of these points.

The sweep alone is not enough, though. Which of its points leave the frame depends on the size of the picture and on the pan bounds, so it does not prove that the outside branch runs for any particular edge. I could count the clipped points, but a count says nothing about where the boundary is. A separate test that derives its points from the frame itself is better, since it has an outside point on each of the four edges by construction.

For that test I want a difference that certainly extends past the frame in every direction. A rectangle of 800 by 600, enlarged by 1.2 and shown at zoom 3, spans 2880 by 2160 units, which is more than the whole 1080 by 1920 reference area. With a rectangle centred near the picture's middle, that should leave ample room on each side even after the pan. I still assert that the button's own rectangle contains each probe point, so the test fails openly if that ever stops being true, and a missing hit can only be the frame's doing.

The probe points come from the frame's world corners. The middle of each edge is the mean of two neighbouring corners, and the outward direction is that middle minus the frame's centre, divided by its length. Two pixels inwards the mask must contain the point and `PointUnder` must have a value. Two pixels outwards `PointUnder` must be empty and a tap must not reach the picture. A margin of two pixels avoids asking whether a point exactly on the border counts, which is a rounding question and not the behaviour I care about.

I do not assert that a tap two pixels inside an edge reaches the button. The picture also has a zoom badge, and whether it takes raycasts or sits near an edge would still have to be checked. The sweep already covers real hits inside the frame, so the edge test can stay with what follows from the frame. It runs both without a pan and with the pan (-400, 300), because a mask that moved along with the picture would probably look right in the centred view.

Both tests need the frame's mask, so the lambda that fetches it from the picture's parent node becomes a function beside `RectPoint`, with the same body. `PointUnder` returns a `std::optional`, and since the test now names that type, it includes `<optional>` directly. The file's opening comment describes the buttons at any zoom and pan, so it should also say that the frame limits where they take taps.

None of this loosens what is checked now. The `checked` counter still grows only for points inside the frame, so its lower bound of 24 means the same as before. Points inside and outside a difference keep their expectations, and the raycast within the frame must still hit something. The new expectations rest on documented behaviour: `CanvasRenderer` only lets a tap reach a graphic when every `RectMask2D` above it contains the point.

@@ -1,10 +1,12 @@
 // The play scene "GameLUMORA" as the game loads it: its canvas and camera, the hidden test
 // controls, and one hidden button per rectangle on each picture whose own area is exactly
-// the difference's rectangle enlarged by 1.2 and rotated, at any zoom and pan.
+// the difference's rectangle enlarged by 1.2 and rotated, at any zoom and pan, and which takes
+// taps only where the picture's frame shows it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "PlayTestSupport.h"
 #include "platform/scene/Node.h"
@@ -51,6 +53,19 @@
   // 1000 by 800, for example, (300, 260) becomes (-200, 140).
   const engine::Vector2 centre{r.x - item.size.x / 2, -(r.y - item.size.y / 2)};
   return centre + turned;
+}
+
+// The mask of the frame a picture is shown in. The picture moves and grows below it, while the
+// frame stays where it is.
+engine::RectMask2D& FrameOf(const GameItem& item) {
+  return *item.node()->parent()->GetComponent<engine::RectMask2D>();
+}
+
+// Whether a tap at this screen point reaches the picture or anything on it. A hit on something
+// else, the other picture included, does not count.
+bool TapReaches(const GameItem& item, engine::Vector2 screen) {
+  engine::RaycastResult hit;
+  return engine::CanvasRenderer::Raycast(screen, hit) && hit.node && hit.node->IsChildOf(item.node());
 }
 
 // Starts a level in the loaded scene and compares what the scene holds with the configuration it
@@ -133,9 +148,6 @@
     float zoom;
     engine::Vector2 pan;
   };
-  auto frameOf = [](const GameItem& item) -> engine::RectMask2D& {
-    return *item.node()->parent()->GetComponent<engine::RectMask2D>();
-  };
   // The unzoomed view can add at most 2 pictures * 2 rectangles * 6 points = 24, so a higher count
   // proves that points were also checked while zoomed in.
   int checked = 0;
@@ -151,8 +163,18 @@
                        std::to_string(i) + " at " + std::to_string(c.fx) + "," + std::to_string(c.fy));
           // The picture's own transform carries the zoom and the pan, so the same local point is
           // used in each view and only its place on the screen moves.
-          const engine::Vector2 screen = item->node()->rect().TransformPoint(RectPoint(*item, rects[i], c.fx, c.fy));
-          if (!frameOf(*item).ContainsScreenPoint(screen)) continue;  // panned out of the frame
+          const engine::Vector2 local = RectPoint(*item, rects[i], c.fx, c.fy);
+          const engine::Vector2 screen = item->node()->rect().TransformPoint(local);
+          const std::optional<engine::Vector2> under = item->PointUnder(screen);
+          if (!FrameOf(*item).ContainsScreenPoint(screen)) {  // panned out of the frame
+            EXPECT_FALSE(under.has_value());
+            EXPECT_FALSE(TapReaches(*item, screen));
+            continue;
+          }
+          // The way back from the screen has to undo the zoom and the pan.
+          ASSERT_TRUE(under.has_value());
+          EXPECT_NEAR(under->x, local.x, 0.1f);
+          EXPECT_NEAR(under->y, local.y, 0.1f);
           ++checked;
           engine::RaycastResult hit;
           // Points outside a difference must still hit something within the frame; what is checked
@@ -162,6 +184,8 @@
           if (c.inside) {
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->index, static_cast<std::int32_t>(i));
+            // Both pictures have a button of this index, and it has to be this picture's.
+            EXPECT_EQ(button, item->Get(static_cast<std::int32_t>(i)));
           } else {
             EXPECT_EQ(button, nullptr);
           }
@@ -171,6 +195,44 @@
   }
   // Zoomed in, part of each picture is out of its frame; most points stay in view.
   EXPECT_GT(checked, 2 * 2 * 6) << "no point checked zoomed in";
+}
+
+TEST_F(PlaySceneTest, FrameEdgeCutsOffADifferenceThatReachesBeyondIt) {
+  // Enlarged by 1.2 and zoomed to 3, the rectangle spans 2880 by 2160, so it passes every edge of
+  // the frame and only the frame can keep a tap beyond the edge from it.
+  const std::vector<peskel::ConfigRect> rects{{500, 400, 800, 600, 0}};
+  StartLevel(1, [&](peskel::GameConfigLevel& level) {
+    level.SetRects(rects);
+    level.SetNoClickGuideTime(0);
+  });
+  Controller().SetScale(3, false);
+  for (const engine::Vector2 pan : {engine::Vector2{}, engine::Vector2{-400, 300}}) {
+    for (GameItem* item : {Controller().item1.get(), Controller().item2.get()}) item->SetMove(pan);
+    Frames(1);
+    for (int picture : {1, 2}) {
+      GameItem* item = (picture == 1 ? Controller().item1 : Controller().item2).get();
+      ASSERT_NE(item->Get(0), nullptr);
+      const engine::RectTransform& button = item->Get(0)->node()->rect();
+      engine::Vector2 corners[4];
+      FrameOf(*item).node()->rect().GetWorldCorners(corners);
+      const engine::Vector2 centre = (corners[0] + corners[2]) / 2;
+      for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE("pan " + std::to_string(pan.x) + " picture " + std::to_string(picture) + " edge " +
+                     std::to_string(edge));
+        // Two pixels to either side of the middle of the edge.
+        const engine::Vector2 middle = (corners[edge] + corners[(edge + 1) % 4]) / 2;
+        const engine::Vector2 outward = (middle - centre) / engine::Vector2::Distance(middle, centre);
+        const engine::Vector2 inside = middle - outward * 2;
+        const engine::Vector2 outside = middle + outward * 2;
+        ASSERT_TRUE(button.ContainsWorldPoint(inside));
+        ASSERT_TRUE(button.ContainsWorldPoint(outside));
+        EXPECT_TRUE(FrameOf(*item).ContainsScreenPoint(inside));
+        EXPECT_TRUE(item->PointUnder(inside).has_value());
+        EXPECT_FALSE(item->PointUnder(outside).has_value());
+        EXPECT_FALSE(TapReaches(*item, outside));
+      }
+    }
+  }
 }
 
 TEST_F(PlaySceneTest, InjectedTapJustInsideTheEnlargedCornerFindsTheDifference) {
